In the Linux prober, `FindSource` and the `RawProber` members `Send`, `HoldPort` and `Listen` each fill a `sockaddr_in` and pass it to a system call with its size. `FindSource` and `HoldPort` also decode what `getsockname` returns, one taking the address bytes and the other swapping the port's byte order. These repeated conversions obscure what each step is for, and a wrong size or a forgotten byte swap would be easy to miss. These four functions should work only with addresses and host-order ports. System calls, their order, and error texts must stay as they are.

Four functions here deal with `sockaddr_in` directly. `FindSource` connects a datagram socket, `Send` calls `sendto`, `HoldPort` calls `bind`, and `Listen` connects the TCP raw socket. Each one calls `ToNative`, stores the result in a local, and passes `AsGeneral(x)` together with `sizeof x`. The pointer and the size have to name the same variable, and each call site has to get that right for itself. The two `connect` calls even repeat the same error text, "the way to the target".

The way back is less tidy. `ToNative` turns an `Address` and a host-order port into a `sockaddr_in`, but nothing does the reverse. `OwnEnd` returns the raw `sockaddr_in` from `getsockname`, so each caller decodes the part it needs. `FindSource` creates an empty `Address` and copies four bytes out of `sin_addr`, while `HoldPort` applies `ntohs` to `sin_port`. The knowledge of the native layout is therefore in `ToNative` for one direction and in two callers for the other.

None of this is wrong today, so I treat it as a refactoring and not as a fix. The risk lies in the next change: a caller that reads `OwnEnd(...).sin_port` without `ntohs` compiles without complaint, because both byte orders are 16-bit integers. I want the type that comes out of `OwnEnd` to hold the port in host byte order already, so that this mistake has no place to happen.

The core is a small struct, `Endpoint`, with an `Address` and a `std::uint16_t` port in host byte order, which is how `Flow` keeps its own fields. `ToNative` takes an `Endpoint` instead of two parameters, and a new `FromNative` beside it does the reverse. With the two functions next to each other, a reader can check that `htons` is matched by `ntohs`, and that each `memcpy` copies the same number of bytes, `endpoint.address.size()`.

Around that I put `Bind`, `Connect` and `SendTo`, free functions that take a `Descriptor` and an `Endpoint`. Each keeps its `sockaddr_in` in a local while the system call runs, so the pointer stays valid. `Connect` removes a real duplicate, since it has two callers with the same error text. `Bind` and `SendTo` have one caller each, so they save no lines. I still want them, because without them `HoldPort` and `Send` would go on handling native addresses beside members that no longer do.

I considered a class that wraps `sockaddr_in` and offers a pointer and a size. It would tie those two together, but the call sites would still spell out both arguments, and the decoding after `getsockname` would still need a home. Another option is to give `OwnEnd` two variants, one returning the address and one the port. That would duplicate the `getsockname` call to avoid a struct of two fields, which is a poor trade. A plain aggregate and a few functions suit the existing style better.

Take `FindSource` with the target 192.0.2.1. At present `ToNative(target, AnyPort)` gives a structure whose address bytes are 192, 0, 2, 1 and whose port is `htons(9)`, and `connect` receives it with the size of a `sockaddr_in`. Under the new code, `Connect(socket, {target, AnyPort})` builds an `Endpoint` with the same four bytes and port 9, and `ToNative` fills the same structure from it. The call gets identical contents and the same size, and a failure still throws with "the way to the target".

For the reverse direction, suppose that the kernel gives `m_holder` port 40000, which is 0x9C40. In `sin_port` the bytes are 9C 40, which a little-endian machine reads as 16540. At present `HoldPort` applies `ntohs` itself and stores 40000 in `m_flow.sourcePort`. Under the new code, `FromNative` applies the same `ntohs`, `OwnEnd(m_holder).port` is already 40000, and the member only assigns it. `OwnEnd` now also copies the address there, and `HoldPort` ignores it; likewise, `FindSource` ignores the port.

Error handling needs some care, because `Check` reads `errno` after the call has returned. In each new function the conversion comes before the system call, and its result goes straight into `Check`, so nothing can disturb `errno` in between. The texts "a port", "the way to the target" and "the own address" stay word for word. `SendTo` is different on purpose: `Send` treats a packet that does not go out as lost, so `SendTo` returns the result of `sendto`, and the caller discards it as it does now.

Port 0 keeps its different meanings. In `HoldPort` it asks the kernel to choose a free port, while in `Send` and `Listen` it is merely a value that the raw sockets do not use. I leave those zeros at the call sites, where the comments in `HoldPort` and `Send` explain theirs, instead of making a zero port the unspoken default of the new functions. The comment in `HoldPort` has to say that `OwnEnd` returns the port in host byte order, since the conversion no longer happens in that function.

Nothing changes for the rest of the program. The path tracing code uses the prober only through the `Prober` interface, with calls such as `Now`, `Await` and `IsBrokenOff`, and none of those signatures is affected. `ToNative` and `OwnEnd` do change their signatures, but they are probably internal to this source file, like the other small helpers, so their callers are the functions I am adapting anyway. No new include is needed, because `ntohs`, `memcpy` and `std::vector` are already in use here.

A test of this needs the right to open raw sockets, so it probably belongs in a privileged run and not among the ordinary unit tests. It should pin down that a prober towards a loopback address can be built for each `ProbeKind`, and that an echo it sends is answered with the right sequence number. That exercises both directions of the conversion, though a source port in the wrong byte order would not show, because it ends up in the probes as well as in the flow against which the replies are matched. Where a target has no route, construction should still throw `std::system_error` with the existing text.

@@ -42,15 +42,32 @@
     }
 }
 
-sockaddr_in ToNative(const Address& address, std::uint16_t port)
+// One end of a flow, in the form in which Flow keeps it: the address in the order in which it is
+// written, and the port in host byte order.
+struct Endpoint
+{
+    Address address = {};
+    std::uint16_t port = 0;
+};
+
+sockaddr_in ToNative(const Endpoint& endpoint)
 {
     sockaddr_in native = {};
     native.sin_family = AF_INET;
     // The port goes into network byte order; the address bytes are copied unchanged, as Address
     // already holds them in the order in which they are written.
-    native.sin_port = htons(port);
-    std::memcpy(&native.sin_addr, address.data(), address.size());
+    native.sin_port = htons(endpoint.port);
+    std::memcpy(&native.sin_addr, endpoint.address.data(), endpoint.address.size());
     return native;
+}
+
+// The reverse of ToNative.
+Endpoint FromNative(const sockaddr_in& native)
+{
+    Endpoint endpoint = {};
+    endpoint.port = ntohs(native.sin_port);
+    std::memcpy(endpoint.address.data(), &native.sin_addr, endpoint.address.size());
+    return endpoint;
 }
 
 const sockaddr* AsGeneral(const sockaddr_in& address) noexcept
@@ -65,12 +82,31 @@
     return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
 }
 
-sockaddr_in OwnEnd(int socket)
-{
-    sockaddr_in own = {};
-    socklen_t size = sizeof own;
-    Check(::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size), "the own address");
-    return own;
+void Bind(const Descriptor& socket, const Endpoint& own)
+{
+    const sockaddr_in native = ToNative(own);
+    Check(::bind(socket.Get(), AsGeneral(native), sizeof native), "a port");
+}
+
+void Connect(const Descriptor& socket, const Endpoint& peer)
+{
+    const sockaddr_in native = ToNative(peer);
+    Check(::connect(socket.Get(), AsGeneral(native), sizeof native), "the way to the target");
+}
+
+// Returns what sendto does, and leaves it to the caller what a failure means.
+ssize_t SendTo(const Descriptor& socket, const std::vector<std::uint8_t>& packet, const Endpoint& peer)
+{
+    const sockaddr_in native = ToNative(peer);
+    return ::sendto(socket.Get(), packet.data(), packet.size(), 0, AsGeneral(native), sizeof native);
+}
+
+Endpoint OwnEnd(const Descriptor& socket)
+{
+    sockaddr_in native = {};
+    socklen_t size = sizeof native;
+    Check(::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&native), &size), "the own address");
+    return FromNative(native);
 }
 
 // Connecting a UDP socket sends nothing, but the kernel picks a route and a local address for it,
@@ -79,12 +115,8 @@
 {
     constexpr std::uint16_t AnyPort = 9;
     const Descriptor socket(NewSocket(SOCK_DGRAM, 0), "a socket");
-    const sockaddr_in native = ToNative(target, AnyPort);
-    Check(::connect(socket.Get(), AsGeneral(native), sizeof native), "the way to the target");
-    const sockaddr_in own = OwnEnd(socket.Get());
-    Address source = {};
-    std::memcpy(source.data(), &own.sin_addr, source.size());
-    return source;
+    Connect(socket, {target, AnyPort});
+    return OwnEnd(socket).address;
 }
 
 class RawProber : public Prober
@@ -117,9 +149,8 @@
         // the time to live and addresses that MakeProbe wrote; sendto still needs a destination,
         // and the port in it plays no part.
         const std::vector<std::uint8_t> packet = MakeProbe(m_flow, sequence, timeToLive);
-        const sockaddr_in native = ToNative(m_flow.target, 0);
         // What does not go out counts as lost, as any other.
-        (void)!::sendto(m_sender.Get(), packet.data(), packet.size(), 0, AsGeneral(native), sizeof native);
+        (void)SendTo(m_sender, packet, {m_flow.target, 0});
     }
 
     std::optional<Answer> Await(nanoseconds span) override
@@ -158,11 +189,10 @@
     /// what a target would open.
     void HoldPort()
     {
-        const sockaddr_in own = ToNative(m_flow.source, 0);
-        // Port 0 lets the kernel choose a free port; it is read back in host byte order, as the
+        // Port 0 lets the kernel choose a free port; OwnEnd returns it in host byte order, as the
         // flow keeps it.
-        Check(::bind(m_holder.Get(), AsGeneral(own), sizeof own), "a port");
-        m_flow.sourcePort = ntohs(OwnEnd(m_holder.Get()).sin_port);
+        Bind(m_holder, {m_flow.source, 0});
+        m_flow.sourcePort = OwnEnd(m_holder).port;
     }
 
     void Listen()
@@ -173,9 +203,8 @@
         filter.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_TIME_EXCEEDED));
         Check(::setsockopt(m_messages.Get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter), "a filter for ICMP");
         // Nothing but what the target itself says; for other kinds of probes, not even that.
-        const sockaddr_in peer = ToNative(m_flow.target, 0);
         // A connected raw socket delivers only packets whose source is the target.
-        Check(::connect(m_segments.Get(), AsGeneral(peer), sizeof peer), "the way to the target");
+        Connect(m_segments, {m_flow.target, 0});
         Watch(m_messages);
         if (m_flow.kind == ProbeKind::ConnectionRequest)
         {
